The handler that reads the wanted GIF frame does too much in one place. It takes image descriptor fields from raw byte offsets and chooses the palette. It also finds the end of the LZW data, decodes it, judges whether it is whole, and works out which pixels of a cut or damaged frame are missing. That makes the rules for partial frames hard to follow or change safely. Give descriptor parsing, data decoding and the search for missing pixels their own clearly described places. Decoded pixels, parameters, failure texts and progress reports must stay exactly as they are.

The `onImage` handler in `DecodeGIF` mixes two levels of work. At the upper level it decides whether this is the wanted frame, which palette applies and what goes into `Params`. At the lower level it moves the underlying stream back and forth, runs the LZW decoder once or twice, and compares two buffers pixel by pixel. Someone who wants to know what happens to a frame cut short has to read through both levels at once.

The first awkward spot is the descriptor. It is read into a raw array `d`, and its fields are then taken by offset in several separate places. `d[8] & 0x80` says there is a local colour table, `d[8] & 0x40` says the frame is interlaced, and `LoadLE16(d + 4)` is the width. None of these offsets is hard to check against the format, but each one has to be checked wherever it occurs, and `d` stays in scope for the whole handler.

The second and larger spot is the data. The present code remembers the position `before`, skips the code size and sub-blocks to learn whether the data is `whole`, synchronises the stream and notes `dataEnd`. Then it goes back and decodes. If the frame turns out partial, it goes back once more and decodes again into a buffer filled with 1 instead of 0. Pixels on which the two results differ are the ones the codes never reached. This is a sound method, but it sits in the middle of the handler as a nested block with its own failure exit.

That failure exit also shows a small duplication. When nothing was decoded, the code sets the stream to `dataEnd`, restarts the reader and fails. When something was decoded, it performs the same two repositioning steps a few lines later. Both paths must leave the reader after the frame's data, so I would rather have that happen once, before the outcome is reported.

I want three pieces. `TImageDescriptor` with `ReadImageDescriptor` turns the nine bytes into named fields, and two small members answer the flag questions. `DecodeFrameData` takes the reader from the start of the frame's data to its end and fills the indexes. `MarkMissingPixels` does the second decoding and the comparison. The handler then reads as a sequence of decisions.

For the result I use the existing `TGIFFrameIndexes` and do not introduce another structure. It already has `Indexes`, `Missing` and `Transparent`, which are the three members the handler fills separately today when a caller asks for indexes. With a local `frame` of that type, the handler sets `frame.Transparent` and moves the whole object into `*Indexes`. The reason for a partial frame is not part of that public structure, so it comes back through the separate `Partial` argument.

I considered turning the whole of `DecodeGIF` into a class whose members hold the stream, reader, parameters and progress. That would shorten the argument lists, but the state would then be shared by every method, and it would be less clear which step may move the stream. Plain functions with explicit arguments suit the helpers around them better, and the signature of `DecodeFrameData` shows that it needs both the stream and the reader.

I leave the refusals where they are. A missing decoder, a size the reader does not accept and an LZW code size outside the allowed range are all decided before any pixel is decoded, and the last two depend on what the frame claims about itself. Keeping them in the handler preserves their order, so a frame with two faults still fails with the same first reason. `DecodeFrameData` can then assume that the data is worth decoding.

Take a frame whose descriptor bytes are 2, 0, 3, 0, 4, 0, 1, 0, 0xC1. At present the offsets give position (2, 3), width 4 and height 1. The last byte sets both the local table bit and the interlace bit, and its low three bits give `bits` the value 2. With the new lines `Left` is 2, `Top` is 3, `Width` is 4 and `Height` is 1, while `HasTable()` and `Interlaced()` are both true. The parameters receive the same numbers.

Now let that frame's codes reach only two of the four pixels, with indexes 3 and 0, and let the background index be 2. The first decoding leaves 3, 0, 0, 0 and the second leaves 3, 0, 1, 1. The present code therefore marks 0, 0, 1, 1 as missing and stores 3, 0, 2, 2. `MarkMissingPixels` performs the same comparison and gives the same two arrays. The second pixel shows why one decoding is not enough: its real index is 0, the same value as an untouched pixel in the first buffer.

The reason attached to such a frame depends on two facts, and I keep the expression as it stands. If the decoder accepted the codes but the sub-blocks run into the end of the file, the reason is `ImgCutShortText`. In every other partial case it is `ImgDamagedText`, which includes codes that stop early inside data the file holds completely. The distinction between the program's own counted decoder and a replacement decoder also stays, because only the former reports how many pixels it reached.

Stopping needs care. After the first decoding the present code returns false at once when the aborting flag is set, without moving the stream to `dataEnd`. `DecodeFrameData` does the same at the same point, so a user's stop is not mistaken for damaged data. The report of 70 percent and the check after it remain in the handler, so they still come only after a frame that has something to show.

An empty frame is the other boundary. With no pixels, the search for a zero in the missing marks finds nothing, so a partial frame of that kind is refused now. `MarkMissingPixels` returns false for it by the same test, and `DecodeFrameData` then fails with the partial reason. Reading only the parameters never reaches the decoder at all: `frame` stays empty, and that path still just skips the data.

As nothing should change for callers, tests should compare results rather than structure. The useful cases are a whole frame, one cut inside its sub-blocks, one whose codes end early in complete data, and one with nothing decodable. Each should pin the indexes, the missing marks, the failure text and the frame count, both through `GIFDecodeStream` and through `GIFDecodeIndexes`, which the animation code relies on. A file with a further frame after the wanted one also checks that the reader really continues behind the data, and an interlaced frame with a local table covers both descriptor flags.

@@ -158,6 +158,28 @@
     return g;
 }
 
+// An image descriptor: where the frame stands on the logical screen, its size and its flags.
+struct TImageDescriptor {
+    Integer Left = 0, Top = 0;
+    Integer Width = 0, Height = 0;
+    Byte Flags = 0;
+
+    bool HasTable() const { return (Flags & 0x80) != 0; }
+    bool Interlaced() const { return (Flags & 0x40) != 0; }
+};
+
+// Reads an image descriptor after its 0x2C; false when the stream ends inside it.
+bool ReadImageDescriptor(TImgStreamReader& In, TImageDescriptor& Image) {
+    Byte d[kDescriptorSize];
+    if (In.Read(d, kDescriptorSize) < kDescriptorSize) return false;
+    Image.Left = LoadLE16(d);
+    Image.Top = LoadLE16(d + 2);
+    Image.Width = LoadLE16(d + 4);
+    Image.Height = LoadLE16(d + 6);
+    Image.Flags = d[8];
+    return true;
+}
+
 // Reads an application extension after its label; when it is the looping extension
 // ("NETSCAPE2.0" or "ANIMEXTS1.0" with a loop sub-block), Loop gets its repeat count. The
 // remaining sub-blocks are skipped.
@@ -411,6 +433,63 @@
 
 namespace {
 
+// Finds the pixels of a partial frame that its data, which starts at From, does not reach: those
+// a second decoding, into another value, leaves otherwise. They are marked in Frame.Missing and
+// take the index Background. False when the data reaches no pixel of the frame.
+bool MarkMissingPixels(TStream* Stream, Int64 From, TGIFLZWDecompress Decode, const TImageDescriptor& Image,
+                       Byte Background, TGIFFrameIndexes& Frame) {
+    const size_t pixels = Frame.Indexes.size();
+    std::vector<Byte> again(pixels, 1);
+    Stream->SetPosition(From);
+    Decode(Stream, Image.Height, Image.Width, Image.Interlaced(), again.data());
+    Frame.Missing.assign(pixels, 0);
+    for (size_t i = 0; i < pixels; ++i)
+        if (Frame.Indexes[i] != again[i]) {
+            Frame.Missing[i] = 1;
+            Frame.Indexes[i] = Background;
+        }
+    return std::find(Frame.Missing.begin(), Frame.Missing.end(), 0) != Frame.Missing.end();
+}
+
+// Decodes a frame's data (its code size, then its sub-blocks) from the reader's position into
+// Frame's indexes and puts the reader after it; Stream is the stream the reader reads. A frame
+// cut short or damaged is kept as far as its data goes, Partial telling why it is not whole.
+// False when nothing of the frame was decoded (the read then fails with that reason), or when the
+// read is stopped.
+bool DecodeFrameData(TStream* Stream, TImgStreamReader& In, const TProgressRec& Progress, TGIFLZWDecompress Decode,
+                     const TImageDescriptor& Image, Byte Background, TGIFFrameIndexes& Frame,
+                     const char*& Partial) {
+    // Whether the file holds the frame's data to its end.
+    const Int64 before = In.GetPosition();
+    In.Skip(1);
+    const bool whole = In.SkipSubBlocks();
+    In.Sync();
+    const Int64 dataEnd = Stream->GetPosition();
+    Stream->SetPosition(before);
+    const Int64 pixels = Int64(Image.Width) * Image.Height;
+    Frame.Indexes.assign(size_t(pixels), 0);
+    // The program's own decoder tells how far its codes went; another is taken to fill the frame
+    // when it does not fail.
+    bool decoded = true;
+    Int64 reached = pixels;
+    if (Decode == GifLZWDecode)
+        decoded = GifLZWDecodeCounted(Stream, Image.Height, Image.Width, Image.Interlaced(), Frame.Indexes.data(),
+                                      reached);
+    else {
+        Decode(Stream, Image.Height, Image.Width, Image.Interlaced(), Frame.Indexes.data());
+        decoded = Stream->GetPosition() != before;
+    }
+    if (Progress.IsAborting()) return false;
+    // Codes no coder writes, or that end before the frame does inside data the file holds whole,
+    // are damage; data the file's end cuts short is an early end.
+    if (!decoded || reached < pixels || !whole) Partial = decoded && !whole ? ImgCutShortText : ImgDamagedText;
+    const bool shown = !Partial || MarkMissingPixels(Stream, before, Decode, Image, Background, Frame);
+    Stream->SetPosition(dataEnd);
+    In.Restart();
+    if (!shown) Progress.Fail(Partial);
+    return shown;
+}
+
 // Reads the wanted frame into Bitmap, or with Indexes set into its colour indexes instead.
 void DecodeGIF(TStream* Stream, TBitmap* Bitmap, TGIFFrameIndexes* Indexes, Integer& FrameCount, TIOParamsVals& Params,
                TProgressRec& Progress, bool ParamsOnly) {
@@ -463,13 +542,13 @@
         return true;
     };
     auto onImage = [&] {
-        Byte d[kDescriptorSize];
-        if (in.Read(d, kDescriptorSize) < kDescriptorSize) {
+        TImageDescriptor image;
+        if (!ReadImageDescriptor(in, image)) {
             Progress.Fail(ImgCutShortText);
             return false;
         }
         TColourTable local;
-        if (d[8] & 0x80) local = ReadColourTable(in, TableEntries(d[8]));
+        if (image.HasTable()) local = ReadColourTable(in, TableEntries(image.Flags));
         if (FrameCount != wanted) {
             in.Skip(1);
             in.SkipSubBlocks();
@@ -481,15 +560,14 @@
         if (Progress.IsAborting()) return false;
         // The frame's palette: its own table, else the global one, else a grey ramp of the size
         // the screen flags give.
-        const Byte tableFlags = local.Present ? d[8] : screenFlags;
+        const Byte tableFlags = local.Present ? image.Flags : screenFlags;
         const Integer bits = (tableFlags & 7) + 1;
         std::vector<TImgRGB> palette =
             local.Present ? local.Entries : (global.Present ? global.Entries : GreyRamp(1 << bits));
-        const Integer width = LoadLE16(d + 4), height = LoadLE16(d + 6);
-        const bool interlaced = (d[8] & 0x40) != 0;
+        const Integer width = image.Width, height = image.Height;
         Params.GIFTranspColor = EntryOrBlack(palette, control.Transparent);
-        Params.GIFXPos = LoadLE16(d);
-        Params.GIFYPos = LoadLE16(d + 2);
+        Params.GIFXPos = image.Left;
+        Params.GIFYPos = image.Top;
         Params.Width = width;
         Params.Height = height;
         Params.GIFDelayTime = control.Delay;
@@ -497,9 +575,9 @@
         // Reading only the parameters, the flag tells; else the pixels it makes transparent.
         Params.FileTransparent = Params.GIFTransparent && ParamsOnly;
         Params.GIFDisposal = (control.Packed >> 2) & 7;
-        Params.GIFInterlaced = interlaced;
-
-        std::vector<Byte> indexes, missing;
+        Params.GIFInterlaced = image.Interlaced();
+
+        TGIFFrameIndexes frame;
         // Why the frame is not whole (cut short or damaged), when it is not.
         const char* partial = nullptr;
         if (ParamsOnly) {
@@ -525,50 +603,8 @@
                 Progress.Fail("GIF pictures whose LZW code size is " + std::to_string(codeSize) + " are not read.");
                 return false;
             }
-            // Whether the file holds the frame's data to its end.
-            const Int64 before = in.GetPosition();
-            in.Skip(1);
-            const bool whole = in.SkipSubBlocks();
-            in.Sync();
-            const Int64 dataEnd = Stream->GetPosition();
-            Stream->SetPosition(before);
-            indexes.assign(size_t(pixels), 0);
-            // The program's own decoder tells how far its codes went; another is taken to fill
-            // the frame when it does not fail.
-            bool decoded = true;
-            Int64 reached = pixels;
-            if (decode == GifLZWDecode)
-                decoded = GifLZWDecodeCounted(Stream, height, width, interlaced, indexes.data(), reached);
-            else {
-                decode(Stream, height, width, interlaced, indexes.data());
-                decoded = Stream->GetPosition() != before;
-            }
-            if (Progress.IsAborting()) return false;
-            // Codes no coder writes, or that end before the frame does inside data the file
-            // holds whole, are damage; data the file's end cuts short is an early end.
-            if (!decoded || reached < pixels || !whole) partial = decoded && !whole ? ImgCutShortText : ImgDamagedText;
-            if (partial) {
-                // The pixels the data does not reach are those a second decoding, into another
-                // value, leaves otherwise; they take the background's index.
-                std::vector<Byte> again(size_t(pixels), 1);
-                Stream->SetPosition(before);
-                decode(Stream, height, width, interlaced, again.data());
-                missing.assign(size_t(pixels), 0);
-                for (size_t i = 0; i < size_t(pixels); ++i)
-                    if (indexes[i] != again[i]) {
-                        missing[i] = 1;
-                        indexes[i] = head[11];
-                    }
-                if (std::find(missing.begin(), missing.end(), 0) == missing.end()) {
-                    // Nothing of the frame was decoded: it is refused.
-                    Stream->SetPosition(dataEnd);
-                    in.Restart();
-                    Progress.Fail(partial);
-                    return false;
-                }
-            }
-            Stream->SetPosition(dataEnd);
-            in.Restart();
+            // Pixels the data does not reach take the background's index.
+            if (!DecodeFrameData(Stream, in, Progress, decode, image, head[11], frame, partial)) return false;
             ReportPercent(Progress, 70);
             if (Progress.IsAborting()) return false;
         }
@@ -580,16 +616,16 @@
             Params.GIFTranspColor = EntryOrBlack(palette, control.Transparent);
             if (!ParamsOnly)
                 Params.FileTransparent =
-                    std::find(indexes.begin(), indexes.end(), Byte(control.Transparent)) != indexes.end();
+                    std::find(frame.Indexes.begin(), frame.Indexes.end(), Byte(control.Transparent)) !=
+                    frame.Indexes.end();
         }
         Params.Palette = palette;
         const bool blackWhite = BlackAndWhite(Params);
         if (Indexes) {
-            Indexes->Indexes = std::move(indexes);
-            Indexes->Transparent = Params.GIFTransparent ? control.Transparent : -1;
-            Indexes->Missing = std::move(missing);
+            frame.Transparent = Params.GIFTransparent ? control.Transparent : -1;
+            *Indexes = std::move(frame);
         } else if (!ParamsOnly) {
-            IndexesToBitmap(indexes, width, height, palette, blackWhite, Bitmap);
+            IndexesToBitmap(frame.Indexes, width, height, palette, blackWhite, Bitmap);
         }
         ++FrameCount;
         // A frame the file cuts short, or whose data is damaged, is read as far as its data goes,
